The codec driver can write an answer body back as bytes, but it cannot show what the codec read from one, so a suite that wants to check an offset, an error code or a throttle time has to parse the wire format itself.

Add a `decode-response KEY VERSION` command for Produce, Fetch, OffsetCommit and OffsetFetch answers. It prints one line of JSON with the throttle time and an entry per partition, with Fetch records in the form `decode-set` uses. Failures go to stderr with exit code 1, as elsewhere. List the command in the usage text. Existing commands keep their output.

The driver has two ways of looking at decoded data today. `decode-set` prints message records as JSON, and `complete-response` decodes an answer body, adds denied partitions and writes the body out as bytes. For answers that means a suite gets only bytes back. If it wants to know whether the codec took the base offset or the timestamp from the right place, it needs its own parser for the four layouts.

A round trip through bytes is also a weak check on a decoder. If decoding and encoding misread a field in the same way, the bytes still match and the error stays hidden. Printing the decoded fields by name separates the two halves, because the suite can write the input by hand and compare it with named values.

I want the new command to take the same two arguments that `complete-response` starts with, the API key and the version, because a response body does not name either of them. The choice of body type and the decode are therefore the same work in both commands. At present both steps sit at the top of `completeResponse`, mixed with `fail` calls that return an exit code. I move them into `readResponse`, which returns a `kafka::Result` holding the body or the error.

The unknown-key case needs some care. It currently reports "no response body for key " followed by the number. If `readResponse` returns a `kafka::Error` of kind `kOther`, `message()` gives back exactly the stored text, so `fail` prints the same line as before. A decode failure passes its own error through, and `message()` is again what gets printed. The order also stays the same: an unknown key is refused before standard input is read.

The second shared piece is the record format. The loop in `decodeSet` builds a JSON object for each record and prints it at once. A Fetch answer needs the same objects inside each partition entry. Copying the loop would allow the two formats to drift apart, so I turn it into `recordsOf`, which returns a JSON array, and `decodeSet` prints the elements of that array one per line. The objects and their order are the same, so its output does not change. The price is that the whole array is in memory before the first line appears. The decoder accepts at most 262144 message entries per frame, so that is acceptable for a test driver.

For the output I considered one line per partition, in the style of `decode-set`. The throttle time speaks against it, because it belongs to the whole answer. It would have to be repeated on every line, and it would disappear when the answer has no partitions. One object with `throttle` and `partitions` avoids both problems and still fits on one line.

Only the Produce and Fetch bodies have a `ThrottleTime`. For OffsetCommit and OffsetFetch I print null, so a suite can read the same two members whatever the key is. A version 0 Produce or Fetch answer has no throttle field on the wire, and there the member keeps its initial value, so the command prints 0. That is what the record holds, and the purpose of the command is to show the record.

Each partition entry has `topic`, `partition` and `error`. Produce adds `offset` and `timestamp`, where an absent timestamp becomes null. Fetch adds `high_water_mark`, `records` and `truncated`, which comes from `PartialTrailingMessage`. That flag is worth printing because a cut-off trailing entry is left out of the set, so the records alone do not show that something was dropped. OffsetFetch adds `offset` and `metadata`. The walk over topics and partitions is the same for all four tables, so one template does it and takes a callable that fills in the fields of one block.

Here is a version 2 Produce answer with topic `t`, partition 0, error 0, offset 5, timestamp -1 and throttle time 100. Today `decode-response 0 2` matches no command, so the driver prints its usage text and exits with 1. With the new command it prints `{"partitions":[{"error":0,"offset":5,"partition":0,"timestamp":null,"topic":"t"}],"throttle":100}` and exits with 0. The members come out in alphabetical order because `nlohmann::json` keeps object keys sorted.

The command also combines well with `complete-response`. Four zero bytes are a version 0 Produce answer without topics. Running `complete-response 0 0 t 3` on them adds partition 3 with `kDenied`, which is error 29. Feeding the result to `decode-response 0 0` then gives one entry with error 29, offset 0, a null timestamp, partition 3 and topic `t`, and a throttle of 0. A suite can check the added entry that way without counting bytes.

Text is the one place where printing could fail. Keys and values are already printed in hexadecimal, but topic names and offset metadata are strings taken from the wire, and `dump()` throws by default when a string is not valid UTF-8. An uncaught exception would be a poor result for an input that decoded correctly. I therefore pass `error_handler_t::replace`, which writes the replacement character for invalid bytes. Hexadecimal would lose nothing, but it would make ordinary topic names hard to read in a failing test.

Keys and values in a decoded set are views, so I have to be sure that the frame outlives the decode. `readResponse` shares the buffer with the decoder and drops its own reference when it returns. A `MessageSet` keeps the buffer its entries view in `storage`, and `completeResponse` already relies on this when it encodes a Fetch answer after the temporary buffer is gone. The new command only reads the body while it is alive.

When a decode fails, the record may still hold what was read before the failure. I do not print that part. The command writes the error to stderr, leaves standard output empty and returns 1, so a suite cannot mistake half an answer for a whole one.

Tests should pin down one answer per API key with values that differ from the defaults, and a Produce answer in versions 0, 1 and 2, since the layout grows with each. A Fetch answer should hold a compressed message, to show that its inner records appear, and another should end in a cut-off entry, to show `truncated` as true. An unsupported key such as 3 should give the same stderr line from both response commands. The existing `decode-set` and `complete-response` cases should pass as they are, which covers the shared code.

@@ -11,8 +11,15 @@
 //                                         each PARTITION of TOPIC, added as the relay adds them
 //   answer-unsupported-version            a request frame (with its size prefix) in, the answer
 //                                         frame the relay gives it itself out
+//   decode-response KEY VERSION           the body of an answer to a request of API KEY and
+//                                         VERSION in, one line with a JSON object out
 // Records are {"offset", "timestamp", "key", "value", "magic", "codec"} with keys and values
 // in hexadecimal (null for null); a compressed message's records are its inner ones.
+// A decoded response is {"throttle", "partitions"}: the throttle time in milliseconds (null for
+// an API whose answers have none), and per partition {"topic", "partition", "error"} with
+//   Produce       "offset", "timestamp" (null for none)
+//   Fetch         "high_water_mark", "truncated" (the set ended in a cut-off entry), "records"
+//   OffsetFetch   "offset", "metadata"
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -73,17 +80,24 @@
   return 1;
 }
 
-int decodeSet() {
-  kafka::MessageSet set;
-  if (auto st = kafka::Decode(kafka::Share(readAll()), set); !st) return fail(st.error().message());
+// The records of a set in order, those of a compressed message in its place.
+json recordsOf(const kafka::MessageSet& set) {
+  json records = json::array();
   for (const kafka::MessageBlock& outer : set.Messages) {
     for (const kafka::MessageBlock& b : outer.Messages()) {
       json j = {{"offset", b.Offset},     {"timestamp", b.Msg.Timestamp.time_since_epoch().count()},
                 {"key", hex(b.Msg.Key)},  {"value", hex(b.Msg.Value)},
                 {"magic", b.Msg.Version}, {"codec", static_cast<int>(outer.Msg.Codec)}};
-      std::cout << j.dump() << "\n";
+      records.push_back(std::move(j));
     }
   }
+  return records;
+}
+
+int decodeSet() {
+  kafka::MessageSet set;
+  if (auto st = kafka::Decode(kafka::Share(readAll()), set); !st) return fail(st.error().message());
+  for (const json& record : recordsOf(set)) std::cout << record.dump() << "\n";
   return 0;
 }
 
@@ -141,9 +155,8 @@
   return 0;
 }
 
-int completeResponse(int16_t key, int16_t version, const std::string& topic,
-                     const std::vector<int32_t>& partitions) {
-  constexpr auto kDenied = kafka::KError::kTopicAuthorizationFailed;
+// Decodes standard input as the body of an answer to a request of API key and version.
+kafka::Result<std::unique_ptr<kafka::ProtocolBody>> readResponse(int16_t key, int16_t version) {
   std::unique_ptr<kafka::ProtocolBody> body;
   switch (key) {
     case kafka::api::kProduce:
@@ -159,11 +172,21 @@
       body = std::make_unique<kafka::OffsetFetchResponse>();
       break;
     default:
-      return fail("no response body for key " + std::to_string(key));
+      return kafka::Fail(kafka::Error(kafka::Error::Kind::kOther,
+                                      "no response body for key " + std::to_string(key)));
   }
   if (auto st = kafka::VersionedDecode(kafka::Share(readAll()), *body, version); !st) {
-    return fail(st.error().message());
-  }
+    return kafka::Fail(std::move(st.error()));
+  }
+  return body;
+}
+
+int completeResponse(int16_t key, int16_t version, const std::string& topic,
+                     const std::vector<int32_t>& partitions) {
+  constexpr auto kDenied = kafka::KError::kTopicAuthorizationFailed;
+  auto decoded = readResponse(key, version);
+  if (!decoded) return fail(decoded.error().message());
+  const std::unique_ptr<kafka::ProtocolBody> body = std::move(*decoded);
   for (int32_t p : partitions) {
     if (auto* r = dynamic_cast<kafka::ProduceResponse*>(body.get())) {
       r->AddTopicPartition(topic, p, kDenied);
@@ -178,6 +201,74 @@
   auto bytes = kafka::Encode(body.get());
   if (!bytes) return fail(bytes.error().message());
   writeAll(*bytes);
+  return 0;
+}
+
+// An object per partition, in key order: its topic and number, and what describe adds to them
+// for its block.
+template <class Block, class Describe>
+json partitionsOf(const kafka::TopicTable<Block>& table, Describe describe) {
+  json partitions = json::array();
+  for (const auto& [topic, blocks] : table) {
+    for (const auto& [partition, block] : blocks) {
+      json j = {{"topic", topic}, {"partition", partition}};
+      describe(j, block);
+      partitions.push_back(std::move(j));
+    }
+  }
+  return partitions;
+}
+
+json bodyJson(const kafka::ProduceResponse& r) {
+  json partitions = partitionsOf(r.Blocks, [](json& j, const kafka::ProduceResponseBlock& b) {
+    j["error"] = static_cast<int>(b.Err);
+    j["offset"] = b.Offset;
+    j["timestamp"] = nullptr;
+    if (b.Timestamp) j["timestamp"] = b.Timestamp->time_since_epoch().count();
+  });
+  return {{"throttle", r.ThrottleTime.count()}, {"partitions", std::move(partitions)}};
+}
+
+json bodyJson(const kafka::FetchResponse& r) {
+  json partitions = partitionsOf(r.Blocks, [](json& j, const kafka::FetchResponseBlock& b) {
+    j["error"] = static_cast<int>(b.Err);
+    j["high_water_mark"] = b.HighWaterMarkOffset;
+    j["truncated"] = b.MsgSet.PartialTrailingMessage;
+    j["records"] = recordsOf(b.MsgSet);
+  });
+  return {{"throttle", r.ThrottleTime.count()}, {"partitions", std::move(partitions)}};
+}
+
+json bodyJson(const kafka::OffsetCommitResponse& r) {
+  json partitions = partitionsOf(
+      r.Errors, [](json& j, kafka::KError err) { j["error"] = static_cast<int>(err); });
+  return {{"throttle", nullptr}, {"partitions", std::move(partitions)}};
+}
+
+json bodyJson(const kafka::OffsetFetchResponse& r) {
+  json partitions = partitionsOf(r.Blocks, [](json& j, const kafka::OffsetFetchResponseBlock& b) {
+    j["error"] = static_cast<int>(b.Err);
+    j["offset"] = b.Offset;
+    j["metadata"] = b.Metadata;
+  });
+  return {{"throttle", nullptr}, {"partitions", std::move(partitions)}};
+}
+
+int decodeResponse(int16_t key, int16_t version) {
+  auto body = readResponse(key, version);
+  if (!body) return fail(body.error().message());
+  json out;
+  if (auto* r = dynamic_cast<kafka::ProduceResponse*>(body->get())) {
+    out = bodyJson(*r);
+  } else if (auto* r = dynamic_cast<kafka::FetchResponse*>(body->get())) {
+    out = bodyJson(*r);
+  } else if (auto* r = dynamic_cast<kafka::OffsetCommitResponse*>(body->get())) {
+    out = bodyJson(*r);
+  } else if (auto* r = dynamic_cast<kafka::OffsetFetchResponse*>(body->get())) {
+    out = bodyJson(*r);
+  }
+  // Topic names and metadata may hold any bytes; those that are not UTF-8 are replaced.
+  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   return 0;
 }
 
@@ -209,6 +300,10 @@
     writeAll(*answer->answer);
     return 0;
   }
+  if (args.size() == 3 && args[0] == "decode-response") {
+    return decodeResponse(static_cast<int16_t>(std::stoi(args[1])),
+                          static_cast<int16_t>(std::stoi(args[2])));
+  }
   if (args.size() >= 4 && args[0] == "complete-response") {
     std::vector<int32_t> partitions;
     for (size_t i = 4; i < args.size(); ++i) partitions.push_back(std::stoi(args[i]));
@@ -218,7 +313,7 @@
   return fail(
       "usage: kafka_codec_driver compress|decompress CODEC | decode-set | encode-set CODEC MAGIC"
       " | reencode-request | complete-response KEY VERSION TOPIC PARTITION..."
-      " | answer-unsupported-version");
+      " | answer-unsupported-version | decode-response KEY VERSION");
 }
 
 const bool registered = RegisterDriver("kafka_codec_driver", &Main);
